The device tree tests cover opening a state by its record, but not the other two ways to gain a reference: `ZarvoDevTreeOpenMatching`, which searches the tree with a predicate, and `ZarvoDevStateReference`, which adds a reference for a caller that already holds one. A miscounted reference there could leak a state or free it while it is in use, and these tests would still pass.

Please cover both. For the search, include an empty tree, a search without a match, a state that only the tree holds, and states spread across the key range. For the added reference, include a call at `DISPATCH_LEVEL`.

The header gives a caller three ways to come by a counted reference on a device state. `ZarvoDevStateOpen` starts from a platform record, `ZarvoDevTreeOpenMatching` starts from a predicate, and `ZarvoDevStateReference` starts from a state the caller already holds. The tests here work with the first and with the uncounted `ZarvoDevStateFind`. The other two are never called, so their share of the counting rests on the header comments alone.

That matters because both promise that the matching release is `ZarvoDevStateClose`. If the search returned a state without counting it, the caller's close would take away somebody else's reference, and the state could go while it is still held. If it counted twice, or also counted a state it merely looked at, that state would never become idle. The fixture's pool check can only notice such a leak when a test makes the call in the first place.

`ZarvoDevTreeOpenMatching` takes a plain function pointer, `int (*)(const ZarvoDevState *)`, with no context argument. The predicate therefore has to get the value it looks for from a variable at namespace scope, which is also how `byNumber` already feeds `UserDevToWinDev`. I compare the user device number because each test chooses it in its `FakeWinDev`, so the expected state is unambiguous. A captureless lambda per search would also convert to the pointer type, but it would need a fixed number in each one and could not follow a loop index.

`byNumber` is put back by the test that sets it. For the wanted number I prefer a reset in `SetUp`, next to the clearing of `opened` and `closed`. The new tests use `ASSERT_EQ` on the search result, and a failed assertion leaves the test early, so a manual restore at the end could be skipped. The reset value is `ZARVO_USER_DEV_NONE`. The predicate itself only reads, since the header says it is called with the device-tree lock held and must never wait.

The first search test uses two records, one with user device 6 and one with 8. Searching for 8 before anything is open has to give null. Then the state for 6 is opened and closed once, which leaves only the tree's reference, and the state for 8 is opened and kept. A search for 8 must now return that state with a count of 3: the tree's, the open's and the search's. The state for 6 must still be at 1, which catches a search that references states it passes over.

The state that only the tree holds is the more interesting case. Its count of 1 marks it as idle, yet it is still in the tree, and the header's contract makes no exception for it. Searching for 6 must therefore return it and raise its count to 2. I then call `ZarvoDevTreeReleaseIdleStates` and expect the state to be found still, because the reference from the search has to protect it just as one from an open would. A search for 7, which neither state has, must give null and leave the counts at 2 and 3.

I do not pin down which state comes back when several match. The header says "the first state of the tree" without stating the visiting order, so a test of that order would fix a detail nobody has promised. For the same reason I do not count predicate calls. Each search in these tests has at most one possible answer.

A search that skipped part of the radix table could still pass with two keys that lie close together. The test that opens states for keys across the whole range already has the right tree at hand, with each record's user device number equal to its index. After its lookups I search for each index in turn, expect `states[i]`, and close the returned state once. If state `i` stands at 2 before its search, it goes to 3 and back to 2, so the cleanup loop that follows, with its two closes per state, still balances.

For `ZarvoDevStateReference` I open one state, at count 2, and add a reference, which must give 3. The header allows this call up to `DISPATCH_LEVEL`, so I raise the level around it with `KeRaiseIrql` and lower it again before any close, because closing belongs at `PASSIVE_LEVEL`. After the open's own reference is closed, releasing idle states must not remove the state. After the second close only the tree holds it, so the next release must remove it, and `destroyed` goes from 0 to 1.

I leave the frozen state out of this. The record's comment says a frozen count never changes again, but how the two calls behave at that limit still has to be checked in their implementation before a test relies on it. Both new tests end with nothing left in the tree, so the fixture's check for live pool blocks also covers the references they take. Only the tests change, and the driver keeps its behaviour.

@@ -27,6 +27,9 @@
 // The only record UserDevToWinDev can resolve, or null for no record. Like refuseUserDev it is put
 // back by the test that sets it.
 FakeWinDev *byNumber;
+// The user device number HasWantedUserDev looks for. SetUp puts it back to none, so the test that
+// sets it need not.
+uint32_t wantedUserDev = ZARVO_USER_DEV_NONE;
 
 void Created(ZarvoDevState *state)
 {
@@ -54,6 +57,13 @@
 {
     return byNumber && byNumber->userDev == userDev ? reinterpret_cast<ZarvoWinZarvoDev *>(byNumber)
                                                     : nullptr;
+}
+
+// The predicate the tests give to ZarvoDevTreeOpenMatching. It runs with the tree's lock held, so
+// it only reads.
+int HasWantedUserDev(const ZarvoDevState *state)
+{
+    return state->userDev == wantedUserDev;
 }
 
 // Records what the platform hooks are asked to do and checks after each test that no pool block is
@@ -76,6 +86,7 @@
         created = destroyed = 0;
         opened.clear();
         closed.clear();
+        wantedUserDev = ZARVO_USER_DEV_NONE;
         mark = QvkPoolMark();
     }
     void TearDown() override { EXPECT_EQ(QvkPoolLiveBlocks(mark), 0u) << QvkPoolLeakReport(mark); }
@@ -131,6 +142,56 @@
     ZarvoDevTreeReleaseIdleStates();
     EXPECT_EQ(pZarvoDevTreeRoot, nullptr);
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(DevTreeTest, AMatchingOpenReferencesOnlyTheStateItReturns)
+{
+    FakeWinDev idle{0x37, 6}, held{0x38, 8};
+    wantedUserDev = 8;
+    EXPECT_EQ(ZarvoDevTreeOpenMatching(HasWantedUserDev), nullptr); // nothing in the tree yet
+    ZarvoDevState *unheld = ZarvoDevStateOpen(Rec(idle));
+    ZarvoDevStateClose(unheld); // leaves the tree's reference
+    ZarvoDevState *kept = ZarvoDevStateOpen(Rec(held));
+    ASSERT_EQ(ZarvoDevTreeOpenMatching(HasWantedUserDev), kept);
+    EXPECT_EQ(kept->refCount, 3); // the tree's, the open's and the search's
+    EXPECT_EQ(unheld->refCount, 1);
+
+    // A state that only the tree holds is found too, and is then no longer idle.
+    wantedUserDev = 6;
+    ASSERT_EQ(ZarvoDevTreeOpenMatching(HasWantedUserDev), unheld);
+    ZarvoDevTreeReleaseIdleStates();
+    ASSERT_EQ(ZarvoDevStateFind(Rec(idle)), unheld);
+
+    wantedUserDev = 7; // neither state's number
+    EXPECT_EQ(ZarvoDevTreeOpenMatching(HasWantedUserDev), nullptr);
+    EXPECT_EQ(unheld->refCount, 2);
+    EXPECT_EQ(kept->refCount, 3);
+
+    ZarvoDevStateClose(unheld);
+    ZarvoDevStateClose(kept);
+    ZarvoDevStateClose(kept);
+    ZarvoDevTreeReleaseIdleStates();
+    EXPECT_EQ(pZarvoDevTreeRoot, nullptr);
+}
+
+TEST_F(DevTreeTest, AnAddedReferenceHoldsTheStateUntilItsOwnClose)
+{
+    FakeWinDev win{0x39, 10};
+    ZarvoDevState *state = ZarvoDevStateOpen(Rec(win));
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old); // the highest level the call allows
+    ZarvoDevStateReference(state);
+    KeLowerIrql(old);
+    EXPECT_EQ(state->refCount, 3);
+    // Gives back the open's reference; the added one still keeps the state from being idle.
+    ZarvoDevStateClose(state);
+    ZarvoDevTreeReleaseIdleStates();
+    ASSERT_EQ(ZarvoDevStateFind(Rec(win)), state);
+    EXPECT_EQ(destroyed, 0);
+    ZarvoDevStateClose(state);
+    ZarvoDevTreeReleaseIdleStates();
+    EXPECT_EQ(ZarvoDevStateFind(Rec(win)), nullptr);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(DevTreeTest, APlatformThatRefusesTheUserDeviceGivesNullAndAnEmptyTree)
@@ -250,6 +311,12 @@
     // Only the low 20 bits key the tree.
     FakeWinDev alias{0x100000 | keys[5], 99};
     EXPECT_EQ(ZarvoDevStateFind(Rec(alias)), states[5]);
+    // A search by user device number, here the index, has to reach every part of the table.
+    for (size_t i = 0; i < std::size(keys); i++) {
+        wantedUserDev = (uint32_t)i;
+        ASSERT_EQ(ZarvoDevTreeOpenMatching(HasWantedUserDev), states[i]) << keys[i];
+        ZarvoDevStateClose(states[i]); // the search's reference
+    }
     for (size_t i = 0; i < std::size(keys); i++) {
         // One close for the open and one for the tree's reference, which empties the tree.
         ZarvoDevStateClose(states[i]);
